The tests for defined values cover choosing a name for a channel with the parameter given, or from the gobo menu. They leave out a name typed on the command line, a choice made while a parameter is current, and the pan/tilt menu. Operators reach the same levels through those routes, so a regression there would go unnoticed. Please cover them, including a typed name that no highlighted channel defines and a highlight that starts on a channel without tables. Also check the tilt submenu and a menu requested for a given parameter. Existing checks must stay.

The position test makes its choices in two ways: `definedValueSelectedForChannelSubindex` with an explicit subindex, and `definedGoboValueSelectedForChannel`. `QZDefinedValueEditor` offers more routes than that. `setDefinedValueOfHighlightedChannels` takes a name typed on the command line, `definedValueSelectedForChannelParentTitle` takes a choice from the general menu, and `definedPanTiltValueSelectedForChannel` serves a fixed menu. Each has its own way of deciding which parameter is meant, and that decision is what deserves tests.

The typed name matters most, because no parameter comes with it. The editor's contract is that the name acts as if it were chosen from the menu of the first highlighted channel that defines it, and that the answer is false when no highlighted channel does. That gives three things to pin down: the levels, the returned value, and which channel supplies the definition.

Take Center typed with channels 5 and 6 highlighted. The existing position test already says that Center means 25 for pan and 50 for tilt, each looked up in its own table. Under the present lines nothing checks this for a typed name, so an implementation that moved pan to 25 and left tilt at 0 would pass unnoticed. Under the new lines `expectPosition(25, 50)` fails on tilt for both channels in that case. The gobo is expected to stay at 0.

The same test then undoes once and compares the show file with the bytes taken before the name was typed. The header promises one undo group for every edit, and the position test already relies on this for a menu choice. If the typed route opened one group per parameter or per channel, a single undo would leave part of the position behind and the comparison would show it.

After that undo, Stars is typed. It is a gobo name, so 10 is expected for subindex 130 on both channels, while pan and tilt stay at 0. Together with Center this shows that the name itself selects the parameter, since neither call is given a subindex. Using a position name and a gobo name also covers both a grouped parameter and one that is applied alone.

The refusals belong in a separate test. Prism is in none of the fixture's tables, so the call should answer false and leave the show file byte for byte as it was. I compare the whole file here because a failed lookup has no business changing anything, and a check of a few levels could miss a stray write elsewhere.

Then only channel 7 is highlighted. The menu test already expects no menu for that channel, so Stars must be refused even though channels 5 and 6 still define it. This case separates a search through the highlighted channels from a search through the whole show. With the second kind of search the call would answer true, and the `EXPECT_FALSE` would catch it.

Finally channels 4 and 6 are highlighted. Channel 4 is an ordinary fixture channel that gets no tables, so it should behave like channel 7, although that rests on the base fixture. The search has to pass over it and find Stars on channel 6, giving 10 there and leaving channel 5 at 0 because it is no longer highlighted. An implementation that asks the first highlighted channel and stops would answer false, which the test rejects.

For the general menu, the header says that the current subindex is used, and that the submenu's title matters only when the current subindex is 0. So I set 130 as current, choose Breakup, and pass the title that the document gives for tilt. The expected result is 20 on the gobo and 0 for pan and tilt. Passing a misleading title is stricter than passing an empty one, because it shows that the title is really ignored. With 4 current, Center must then apply both pan and tilt and leave the gobo at 20.

I leave the title lookup with no current parameter out of these tests. It would be natural to read the title from the submenu and pass it back, but the menu structure's title member and the exact text it holds still have to be checked, and the document's own title may not be the same string. A test built on that guess could fail for a reason that has nothing to do with defined values.

The fixed menus are the opposite case: they name their parameter themselves and must not follow the current one. With 130 current, Center from the pan/tilt menu on channel 6 has to give 25 and 50 on both channels, and one undo has to restore the show file. With 2 current, Stars from the gobo menu has to give 10 and leave the position at 0. Starting from channel 6 also shows that the highlight carries a choice back to channel 5, whereas the existing test starts from channel 5.

The menu test has a similar gap. Its comment gives the order as 130, 4, 2, but only the first and last submenus are checked. I check that the middle one is 4 and that its single item reads "1 128 Center". While 130 is still current, I also request the menu for subindex 4 explicitly and expect a flat menu with that same item. A request for the colour subindex, which the fixture gives no table, must return no menu. I do not pin down pan's items, because whether the table keeps its rows in the given order still has to be checked.

Pan, tilt and gobo are now checked many times, so the fixture gets two helpers, `expectPosition` and `expectGobo`, which go over channels 5 and 6 and stream the channel number into a failure. The loop in the existing position test becomes a call to `expectPosition(25, 50)`, with the same expected values, the same tolerance of 0.01 and the same channels. The drawback is that a failure reports the helper's line, but the test name, the expected value and the channel should be enough to find the call.

An alternative is to append every route to the existing position test. I prefer separate tests, because each route starts from a different current parameter or highlight, and a failure should name the rule that broke. No new header is needed: the calls come from the editor, the channels setup and the document, all of which this file already uses. The comment at the top of the file should also mention typed names, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the menus of named values, what choosing a name does to the highlighted channels, the
- * setup sheet that patches several channels at once, and the patch check. The first fixture gives
+ * Checks the menus of named values, what a name does to the highlighted channels when it is chosen
+ * from a menu or typed on the command line, the setup sheet that patches several channels at once,
+ * and the patch check. The first fixture gives
  * channels 5 and 6 the same value tables and highlights both, so a choice made on one can be seen
  * on the other. Sheet edits are collected in the controller first and reach the document through
  * the values editor. PatchCheckTest starts from the plain command line fixture, without those
@@ -52,6 +53,20 @@
         auto sc = light->subchannelForSubindexPartCreateKey(subindex, 1, true, QString());
         sc->setValues(QZDMXTable::DMXTableWithDataArray(rows, sc.get()));
     }
+    // Pan and tilt in percent, the same on channels 5 and 6.
+    void expectPosition(double pan, double tilt)
+    {
+        for (qint64 channel : {5, 6}) {
+            EXPECT_NEAR(level(channel, 2), pan, 0.01) << channel;
+            EXPECT_NEAR(level(channel, 4), tilt, 0.01) << channel;
+        }
+    }
+    // The gobo in percent, the same on channels 5 and 6.
+    void expectGobo(double gobo)
+    {
+        for (qint64 channel : {5, 6})
+            EXPECT_NEAR(level(channel, 130), gobo, 0.01) << channel;
+    }
     QZDefinedValueEditor values{cl->editor()};
 };
 
@@ -69,6 +84,8 @@
     // An item is the position counted from 1, the DMX value and the name. The percent column is
     // left out, so row 10, 26, Stars reads "1 26 Stars".
     EXPECT_EQ(all->submenus.at(0).items, (QStringList{"1 26 Stars", "2 51 Breakup"}));
+    EXPECT_EQ(all->submenus.at(1).subindex, 4);
+    EXPECT_EQ(all->submenus.at(1).items, (QStringList{"1 128 Center"}));
     EXPECT_EQ(all->submenus.at(2).subindex, 2);
 
     // With one parameter current the menu is flat: its two rows become items and there are no
@@ -79,6 +96,14 @@
     EXPECT_TRUE(gobo->submenus.isEmpty());
     EXPECT_EQ(gobo->items.size(), 2);
 
+    // A parameter given by the caller counts, not the current one, which is still 130.
+    const auto tilt = values.definedValueMenuForChannelAtNumberSubindex(5, 4);
+    ASSERT_TRUE(tilt.has_value());
+    EXPECT_TRUE(tilt->submenus.isEmpty());
+    EXPECT_EQ(tilt->items, (QStringList{"1 128 Center"}));
+    EXPECT_FALSE(
+        values.definedValueMenuForChannelAtNumberSubindex(5, QZDefinedValueEditor::kColorSubindex).has_value());
+
     // A channel without the parameter has no menu.
     EXPECT_FALSE(values.definedValueMenuForChannelAtNumber(7).has_value());
     doc.setCurrentSubindex(0);
@@ -90,12 +115,9 @@
     const QByteArray before = showFile();
     // Tilt (4) chosen from a menu still applies pan and tilt.
     values.definedValueSelectedForChannelSubindex(QStringLiteral("Center"), 5, 4);
-    for (qint64 channel : {5, 6}) {
-        // Each parameter looks the name up in its own table, so Center means 25 for pan and 50 for
-        // tilt.
-        EXPECT_NEAR(level(channel, 2), 25, 0.01) << channel;
-        EXPECT_NEAR(level(channel, 4), 50, 0.01) << channel;
-    }
+    // Each parameter looks the name up in its own table, so Center means 25 for pan and 50 for
+    // tilt.
+    expectPosition(25, 50);
     // One undo has to take back four levels, pan and tilt on both channels.
     doc.undoManager().undo();
     EXPECT_EQ(showFile(), before);
@@ -105,6 +127,75 @@
     // The gobo was chosen on channel 5 and reached 6 through the highlight. It is applied alone,
     // so pan stays at 0.
     EXPECT_NEAR(level(6, 2), 0, 0.01);
+}
+
+TEST_F(DefinedValueEditorTest, TypedNameActsAsIfChosenFromTheMenu)
+{
+    const QByteArray before = showFile();
+    // Pan and tilt both define Center; whichever is found, the whole position is applied.
+    EXPECT_TRUE(values.setDefinedValueOfHighlightedChannels(QStringLiteral("Center")));
+    expectPosition(25, 50);
+    expectGobo(0);
+    doc.undoManager().undo();
+    EXPECT_EQ(showFile(), before);
+
+    // Only the gobo defines Stars, so the position stays where the undo left it.
+    EXPECT_TRUE(values.setDefinedValueOfHighlightedChannels(QStringLiteral("Stars")));
+    expectGobo(10);
+    expectPosition(0, 0);
+}
+
+TEST_F(DefinedValueEditorTest, TypedNameNeedsAHighlightedChannelThatDefinesIt)
+{
+    const QByteArray before = showFile();
+    EXPECT_FALSE(values.setDefinedValueOfHighlightedChannels(QStringLiteral("Prism")));
+    EXPECT_EQ(showFile(), before);
+
+    // Channels 5 and 6 still define Stars, but only channel 7, without tables, is highlighted.
+    const auto setup = doc.channelsSetup();
+    setup->unhilightAllChannelTemplates();
+    setup->setHighlightForChannelAtNumber(true, 7);
+    EXPECT_FALSE(values.setDefinedValueOfHighlightedChannels(QStringLiteral("Stars")));
+    expectGobo(0);
+
+    // Channel 4 comes first and has no tables either, so the definition is found on channel 6.
+    setup->unhilightAllChannelTemplates();
+    for (qint64 channel : {4, 6})
+        setup->setHighlightForChannelAtNumber(true, channel);
+    EXPECT_TRUE(values.setDefinedValueOfHighlightedChannels(QStringLiteral("Stars")));
+    EXPECT_NEAR(level(6, 130), 10, 0.01);
+    EXPECT_NEAR(level(5, 130), 0, 0.01);
+}
+
+TEST_F(DefinedValueEditorTest, MenuChoiceUsesTheCurrentParameter)
+{
+    // The title matters only without a current parameter, so the title of tilt changes nothing.
+    doc.setCurrentSubindex(130);
+    values.definedValueSelectedForChannelParentTitle(QStringLiteral("Breakup"), 5, doc.titleForSubindex(4));
+    expectGobo(20);
+    expectPosition(0, 0);
+
+    doc.setCurrentSubindex(4);
+    values.definedValueSelectedForChannelParentTitle(QStringLiteral("Center"), 5, QString());
+    expectPosition(25, 50);
+    expectGobo(20);
+}
+
+TEST_F(DefinedValueEditorTest, FixedMenusIgnoreTheCurrentParameter)
+{
+    const QByteArray before = showFile();
+    doc.setCurrentSubindex(130);
+    values.definedPanTiltValueSelectedForChannel(QStringLiteral("Center"), 6);
+    expectPosition(25, 50);
+    expectGobo(0);
+    doc.setCurrentSubindex(0);
+    doc.undoManager().undo();
+    EXPECT_EQ(showFile(), before);
+
+    doc.setCurrentSubindex(2);
+    values.definedGoboValueSelectedForChannel(QStringLiteral("Stars"), 6);
+    expectGobo(10);
+    expectPosition(0, 0);
 }
 
 TEST_F(DefinedValueEditorTest, SetupSheetPatchesHighlightedChannelsAtSteppedAddresses)
